In a build of the tests without libpng, `PngSkipped` stands in for the map's pixel checks, so nothing there looks at the pixels the map is drawn with. An error in cell edges, masked grey, scale colours or contour lines could then pass unnoticed in the raster, although drawing it does not need libpng. I want the raster for the same three by three test layer checked in every build: cell colours on both sides of each inner cell edge, the value range, the image size, and contours stopping at the masked row. The PNG checks must stay as strict as they are.

The pixel checks of this test depend on a decoded PNG, so they sit behind `AQX_HAVE_PNG`. In the other branch there is only `PngSkipped`, which calls `GTEST_SKIP` with the message that aqxpost is built without libpng. The next test reads the SVG, which is text and says nothing about pixels. A build without the library therefore draws no conclusion about the raster at all.

That gap is wider than it has to be. `map.hpp` declares `layoutMap` and `renderRaster` with no condition attached, and its comments reserve the libpng requirement for `writePng`, with the encoding in a separate source file. `renderRaster` returns a `post::Raster`, which is the same type that `decodePng` produces. The pixels can thus be inspected directly in the test process, with no file and no library in between.

I considered replacing the PNG tests with in-process ones, but that would lose something. The PNG tests run the real program, so they also cover the option parsing, the name file, the cell widths read from it and the encoding. I keep them and put the in-process tests beside them, outside the preprocessor condition, so that they run whether or not libpng is present.

The in-process tests need the same request as the command line runs. A small function, `mapInput`, builds it from `kValues`, with widths 100, 300 and 100 across, 50, 100 and 50 down, a mask value of -888 and a map width of 500. The total width is 500 metres, so the scale is one pixel per metre and the height comes to 200 pixels. Only the contour interval differs between tests, so it is the one parameter. I use designated initializers because `MapInput` has many fields of similar type, and positional values would be hard to read.

Expectations should be written once where the two routes check the same thing. The PNG cell test computes the wanted colour inline: grey for row index 2, otherwise `scaleColour` over the range 11 to 27. I move that rule into `cellColour`, which both cell tests call. The contour count moves whole into `expectContoursAboveMaskedRow`, with the same bound of more than 100 contour pixels for y up to 100, and none below that. The existing width check of 630 goes with it, and I add a height check of 200, because the loop indexes rows up to 199 and `at` does no bounds check.

For the cells I sample six x positions and six y positions, two for each column and two for each row. The x positions are 50, 99, 100, 399, 400 and 450, and the y positions are 25, 49, 50, 149, 150 and 175. Integer division of the sample index by two gives the cell index, so 36 pixels are compared with `cellColour`. This includes both sides of each inner edge, which is where a rounding mistake in the layout would show first.

Two pixels make this concrete. At x 399, y 149 the sample indices are 3 and 3, so the cell is row 1, column 1 counted from zero; its value is 21 and the wanted colour is `scaleColour(21, 11, 27)`. One step further each way, at x 400, y 150, the indices are 4 and 4, the cell is row 2, column 2 with value -888, and the wanted colour is `kMaskColour`. Under the present lines a build without libpng evaluates neither pixel and reports a skip; with the new tests it evaluates both.

The cell test also checks the layout before drawing. `lo` has to be 11 and `hi` has to be 27, with `any` true. This matters because the last row holds 1e30, -999.99 and -888, and a single one of them leaking into the range would shift most of the scale colours. Checking the range separately makes such a failure easy to tell apart from a wrong edge. The interval of 1000 has no multiple between 11 and 27, so no contour line covers a sampled pixel.

The contour test uses an interval of 5, which gives the levels 15, 20 and 25 inside that range. Every square between cell centres that reaches the last row has a masked corner, so black pixels must be absent below y 100. The helper uses `ASSERT_EQ` for the sizes, which returns from the helper alone. That is enough, since in both callers it is the last statement.

Nothing in the program has to change, and the skip message remains right, because decoding the PNG is still skipped without libpng. The comment at the top of the file does need a word, since it names only the decoded PNG and the SVG as what is inspected. I expect the new tests to hold with the program as it stands, because the sampled positions and colours agree with what the PNG test already demands of the same layer.

@@ -1,6 +1,7 @@
 // aqxpost map: a layer drawn to scale from the model's DELR/DELC, masked cells grey, colours from
 // the scale, contour lines only where all four surrounding cells have a head; the PNG decoded
-// back through libpng, the SVG read as text.
+// back through libpng, the raster also rendered in this process (no libpng needed), the SVG read
+// as text.
 #include <gtest/gtest.h>
 
 #ifdef AQX_HAVE_PNG
@@ -42,6 +43,36 @@
   TempDir dir;
 };
 
+// The layer, cell widths and mask of the files above as a request to the renderer, 1 pixel per metre.
+post::MapInput mapInput(double interval) {
+  return {.ncol = 3,
+          .nrow = 3,
+          .values = std::vector<float>(kValues, kValues + 9),
+          .delr = {100, 300, 100},
+          .delc = {50, 100, 50},
+          .maskValues = {-888.0f},
+          .interval = interval,
+          .width = 500,
+          .title = "HEAD"};
+}
+
+// The colour wanted for the cell of row i and column j (from 0).
+Rgb cellColour(int i, int j) {
+  return i == 2 ? post::kMaskColour : post::scaleColour(kValues[3 * i + j], 11.0, 27.0);
+}
+
+// For a map 500 pixels wide with contours every 5.
+void expectContoursAboveMaskedRow(const post::Raster& r) {
+  ASSERT_EQ(r.width, 630);
+  ASSERT_EQ(r.height, 200);
+  int above = 0, below = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 500; ++x)
+      if (r.at(x, y) == post::kContourColour) ++(y <= 100 ? above : below);
+  EXPECT_GT(above, 100);  // levels 15, 20 and 25 cross the two upper rows
+  EXPECT_EQ(below, 0);    // every square reaching the last row has a masked corner
+}
+
 #ifdef AQX_HAVE_PNG
 // Reads an 8-bit RGB PNG; an empty raster when it is anything else.
 post::Raster decodeFrom(std::FILE* f) {
@@ -86,9 +117,7 @@
   const int xs[3] = {50, 250, 450}, ys[3] = {25, 100, 175};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const float v = kValues[3 * i + j];
-      const Rgb want = i == 2 ? post::kMaskColour : post::scaleColour(v, 11.0, 27.0);
-      EXPECT_EQ(r.at(xs[j], ys[i]), want) << "row " << i + 1 << " column " << j + 1;
+      EXPECT_EQ(r.at(xs[j], ys[i]), cellColour(i, j)) << "row " << i + 1 << " column " << j + 1;
     }
   }
   EXPECT_EQ(r.at(50, 25), (Rgb{40, 40, 160}));    // the lowest value: the bottom of the scale
@@ -120,17 +149,32 @@
                            "m.nam", "--mask", "-888", "--width", "500", "--interval", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
   const post::Raster r = decodePng((dir / "m.png").string());
-  ASSERT_EQ(r.width, 630);
-  int above = 0, below = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 500; ++x)
-      if (r.at(x, y) == post::kContourColour) ++(y <= 100 ? above : below);
-  EXPECT_GT(above, 100);  // levels 15, 20 and 25 cross the two upper rows
-  EXPECT_EQ(below, 0);    // every square reaching the last row has a masked corner
+  expectContoursAboveMaskedRow(r);
 }
 #else
 TEST_F(Map, PngSkipped) { GTEST_SKIP() << "aqxpost built without libpng"; }
 #endif
+
+TEST(MapRaster, CellsToScaleMaskedGreyAndColouredFromTheScale) {
+  const post::MapInput in = mapInput(1000.0);  // no contour line, as for the PNG
+  const post::MapLayout layout = post::layoutMap(in);
+  EXPECT_TRUE(layout.any);
+  EXPECT_EQ(layout.lo, 11.0);
+  EXPECT_EQ(layout.hi, 27.0);
+  const post::Raster r = post::renderRaster(in, layout);
+  ASSERT_EQ(r.width, 500 + 130);
+  ASSERT_EQ(r.height, 200);
+  // Two positions per column and per row, among them both sides of each inner edge.
+  const int xs[6] = {50, 99, 100, 399, 400, 450}, ys[6] = {25, 49, 50, 149, 150, 175};
+  for (int m = 0; m < 6; ++m)
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(r.at(xs[n], ys[m]), cellColour(m / 2, n / 2)) << "x " << xs[n] << " y " << ys[m];
+}
+
+TEST(MapRaster, ContoursStopAtMaskedCells) {
+  const post::MapInput in = mapInput(5.0);
+  expectContoursAboveMaskedRow(post::renderRaster(in, post::layoutMap(in)));
+}
 
 TEST_F(Map, SvgHoldsCellsContoursAndLegend) {
   const test::RunResult run =
